The function that builds the text of `s.builddate` still takes the compiler's date apart and puts it together again with C library calls on raw character pointers. It uses a scan whose result goes unchecked, an offset into a `const char*`, and a scratch buffer with a guessed size that is then converted to a string. For such a small job this is hard to read and easy to break. Please bring this function in line with the C++17 string facilities. Scripts must still read exactly the same build date text, including the padding of one-digit days.

`BuildDate` turns `__DATE__` and `__TIME__` into a text such as "Mon May  6 07:24:14 2013". Most of it is C text handling. `std::strncmp` with a length of 3 finds the month, and `std::sscanf` on `date + 3` reads the day and the year through pointers. `std::snprintf` then writes into a `std::vector<char>` of 64 elements, whose `data()` becomes the returned `std::string`. The result is correct, so this is a matter of clarity and not of a wrong value.

The awkwardness comes from mixing two styles. The function returns a `std::string`, yet it needs a heap-allocated character buffer to get there. The 64 has no stated reason: the text for a normal date is 24 characters long, and a reader has to count the format to see that it fits. The `date + 3` relies on `%d` skipping spaces, and nobody looks at the return value of `std::sscanf`. That is only harmless because `day` and `year` start at 1 and 1970.

I want a `std::string_view` over `__DATE__`, because the standard fixes its layout: the month in the first three characters, the day in the next two-character column after a space, and the year in the last four. The month test becomes a comparison of `date.substr(0, 3)` with each entry of `kMonths`, and the tables become `std::string_view` arrays, so every comparison and append knows its length. The numbers come from `date.substr(4, 2)` and `date.substr(7, 4)`, which names the columns openly.

For the conversion I choose `std::from_chars`. `std::stoi` would throw on a text without digits, whereas today the defaults survive such a text. `std::from_chars` leaves its output variable alone when it finds no number, so the defaults 1 and 1970 keep their meaning. It does not skip leading spaces, though, and a one-digit day has one. A small helper, `ReadNumber`, therefore strips the spaces first and then converts.

A string stream would also avoid the buffer, but it brings the global locale with it, and a locale that groups digits could turn the year into "2,013". Copying the date's own characters straight into the result would be shorter still. However, a build that replaces `__DATE__` with a fixed word would then get that word in the text instead of the default date. Appending the parsed parts to a `std::string` avoids both problems, and `std::to_string` gives plain decimal digits for the day and the year.

Take "May  6 2013" with the time "07:24:14". Today the scan gives day 6 and year 2013, the day count is 15831, its remainder by 7 is 4, and `kWeekdays[4]` is "Mon"; `%2d` pads the day, so the text is "Mon May  6 07:24:14 2013". With the new code the day column is " 6", the helper drops the space and reads 6, and since 6 is below 10 two spaces go before it, which gives the same text. For "Nov 14 2024" at the same time, both versions give "Thu Nov 14 07:24:14 2024", with a single space before the day.

The calculation of `days` and the guarded remainder that indexes `kWeekdays` stay as they are, since they are arithmetic and not text handling. On the include side, `<cstdio>` and `<cstring>` give way to `<charconv>`, `<string>` and `<string_view>`. I leave `<vector>` in place, because other code in the file probably needs it. `BuildDate` keeps its signature, so `RegisterSystemVariables`, which the engine's initialisation calls, needs no change.

A test should pin down the shape of `s.builddate` after registration: 24 characters, a known weekday name first, a colon at positions 13 and 16 counted from 0, and a day column that starts with either a space or a digit. The build date itself changes with every build, so an expected literal would not work. A test could instead take the month, day and year from its own `__DATE__`, provided that both files are compiled on the same day.

@@ -1,7 +1,8 @@
 // The system variables: facts about the engine that scripts read, and the volume
 // settings that scripts write and the engine carries over to the sound managers.
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/config/cdynamicvariables.h"
@@ -30,6 +31,13 @@
     "Ogg Vorbis - Copyright (C) 2002-2020 Xiph.Org Foundation. BSD License.\n"
     "FFmpeg - Copyright (C) the FFmpeg developers. GNU LGPL 2.1 or later.\n";
 
+// Reads the decimal number in `text`, which spaces may precede; `number` stays as it is
+// when there is none.
+void ReadNumber(std::string_view text, int& number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
@@ -43,23 +51,29 @@
 // The compiler's date ("May  6 2013") and time ("07:24:14") in the layout of
 // "Mon May  6 07:24:14 2013": the weekday is worked out, as the compiler gives none.
 std::string BuildDate() {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  const char* date = __DATE__;
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  // The columns are fixed: the month at 0, the day (padded with a space) at 4, the year at 7.
+  const std::string_view date = __DATE__;
   int month = 1;
   for (int i = 0; i < 12; ++i) {
-    if (std::strncmp(date, kMonths[i], 3) == 0) month = i + 1;
+    if (date.substr(0, 3) == kMonths[i]) month = i + 1;
   }
   int day = 1;
   int year = 1970;
-  std::sscanf(date + 3, "%d %d", &day, &year);
+  ReadNumber(date.substr(4, 2), day);
+  ReadNumber(date.substr(7, 4), year);
   const int64_t days = DaysFromCivil(year, month, day);
-  const char* weekday = kWeekdays[((days % 7) + 7) % 7];
-  std::vector<char> text(64);
-  std::snprintf(text.data(), text.size(), "%s %s %2d %s %d", weekday, kMonths[month - 1], day, __TIME__,
-                year);
-  return text.data();
+  std::string text(kWeekdays[((days % 7) + 7) % 7]);
+  text += ' ';
+  text += kMonths[month - 1];
+  // The day takes two columns.
+  text += day < 10 ? "  " : " ";
+  text += std::to_string(day);
+  text += " " __TIME__ " ";
+  text += std::to_string(year);
+  return text;
 }
 
 }  // namespace
